The Camera tests would accept a badly placed picture. Their test picture is red on the left and blue on the right, and each row looks the same, so an image saved upside down passes. Only two pixels of a saved file are compared, and both lie on its middle row.

Make the save tests fail when a picture comes out flipped, mirrored or turned, at the sizes they already use and at a tall and a halved size. Also check that a picture saved at its own size, including one of odd width, keeps its pixels exactly. Users notice such faults immediately.

The picture that `Open` builds is 100 x 80. It is filled with red, and then columns 50 to 99 of all 80 rows are painted blue. Nothing in it depends on `y`, so row 0 and row 79 are identical. A test that uses this picture can tell left from right, but it has no means of telling top from bottom.

The checks in `savesTheScaledPicture` have the same blind spot. After loading the file back, they compare the width, the height and two pixels, one in the first column and one in the last, both at row `height / 2`. Reversing the order of the rows changes none of these values.

This matters for a bitmap saver in particular. `TDibDescription` treats a positive height as bottom row first and a negative one as top row first, so the row order is a real choice somewhere on the way from a `QImage` to a file. A wrong sign there is an easy mistake, and the present picture hides it completely.

Take the row named smallest, 8 x 8, and suppose the saver writes the rows in reverse. Under the present checks, pixel (0, 4) is red and pixel (7, 4) is blue, exactly as expected, so the test passes. With a picture of four differently coloured quarters, red and blue on top and green and yellow below, the same fault puts green at (0, 0) where red belongs. The test then fails at the first point it looks at.

I therefore give each quarter its own colour. Two bands, one above the other, would show a vertical flip but lose the horizontal check that exists now. Four distinct colours keep the left and right distinction and add the vertical one. A half turn or swapped axes also moves at least one colour into the wrong quarter.

The choice of colours needs some care. A bitmap that has just been sized is white, and zeroed memory reads as black, so neither of them should be an expected colour, because a part that was never drawn could then pass. Red, blue, green and yellow use only the channel values 0 and 255. Four colours also fit the palette of a 4-bit or 8-bit bitmap, and `SetPixelFormat` keeps exact colours when they fit.

The colours have to be known in two places, where the picture is painted and where a saved file is judged. I put them in one function, `QuarterColor`, which both sides call. If each side had its own list, a later change to one of them would produce a failure that says nothing about the dialog.

For scaled pictures I compare eight points: the outer corner and the middle of each quarter. I stay away from the seams on purpose. `StretchDraw` averages areas when shrinking and takes the nearest neighbour when enlarging, and the column next to a seam may depend on how a position is rounded. At 8 x 8 the points in the top left quarter are (0, 0) and (2, 2), which lie well inside it. These points replace the two on the middle row, since that row now lies right at the horizontal seam, and they still cover the first and last columns.

The comparison should live in a helper that returns a text rather than in one that uses `QCOMPARE` itself. Inside a helper, a failing `QCOMPARE` only leaves the helper, and the calling test carries on. Returning an empty string for a good picture, and otherwise the colour found, the point and the colour wanted, lets the test make one ordinary comparison. For the flipped example, the message reads "#00ff00 at 0, 0 instead of #ff0000".

The colour types differ between the two libraries. `GetPixel` gives a `TColor` laid out as 0x00BBGGRR, while `QImage` works with `QRgb`. I convert the loaded pixel through `GetRValue`, `GetGValue` and `GetBValue` into a `qRgb` value, so that both operands have full alpha and the same channel order. Comparing the raw numbers would make red look like blue.

The present sizes include a wide picture, 300 x 20, but no tall one. I add 20 x 240 as a PNG, which shrinks the columns by five and enlarges the rows by three, and 50 x 40 as a BMP, which halves both sides. I keep to whole ratios here because averaging over fractions of a pixel could round 255 down to 254, and that would test arithmetic rather than placement. The new PNG row shares its file name with the wide one, so the remark about shared files should speak of rows of one format.

Eight points say little about what lies between them, and a saved file can be skewed inside. Comparing every pixel only makes sense where the expected value is beyond doubt, which is the case when the picture is saved at its own size. There each pixel must equal the one at the same position in `f->Picture`, including those at the seams.

That case needs pictures of different sizes, so `Open` takes an optional size that stays 100 x 80 when it is left out. Existing calls keep their meaning. The sizes are 100 x 80, 33 x 17 and 60 x 200, and the test first checks that the size fields start at the picture's own width and height. The 33-pixel width is deliberate: at 24 bits such a row is 99 bytes, while `RowBytes` gives 100. A writer that forgets the padding byte would shift each following row, whereas a row of 100 pixels is 300 bytes and needs no padding at all.

One limit remains, and I accept it. The files are read back through `TISeeBitmap`, probably the same bridge that writes them, so a reversal in both directions would cancel out. The tests already depend on that reader, and what they should pin down is the dialog: its copy of the picture, its scaling and its conversion before saving. Those steps happen on one side only, so a fault in them shows up in the file that is read back.

@@ -1,6 +1,6 @@
-// The Camera dialog off-screen: its format list and target, the size limits, saving at the
-// smallest and largest sizes, failures that keep it open, its settings, and the main window's
-// Camera command.
+// The Camera dialog off-screen: its format list and target, the size limits, saving the picture
+// the right way up at the smallest and largest sizes and exactly at its own size, failures that
+// keep it open, its settings, and the main window's Camera command.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,18 +40,19 @@
             return w;
         }
     };
-    // A Camera over a 100 x 80 picture, red on the left half and blue on the right.
-    std::unique_ptr<Fixture> Open(const QString& format = "bmp", const QString& library = "Untitled") {
+    // A Camera over a picture whose four quarters have the colours of QuarterColor; 100 x 80 unless
+    // a size is given.
+    std::unique_ptr<Fixture> Open(const QString& format = "bmp", const QString& library = "Untitled",
+                                  QSize size = QSize(100, 80)) {
         auto f = std::make_unique<Fixture>();
         f->Config = std::make_unique<TConfig>(Path("settings.ini").toStdString());
         f->Config->SaveOnDestroy = false;
         // The stored Camera/Format value is what the dialog preselects on opening.
         f->Config->SetString("Camera", "Format", format.toStdString());
-        f->Picture = QImage(100, 80, QImage::Format_RGB32);
-        f->Picture.fill(Qt::red);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 50; x < 100; ++x)
-                f->Picture.setPixel(x, y, qRgb(0, 0, 255));
+        f->Picture = QImage(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                f->Picture.setPixel(x, y, QuarterColor(x >= size.width() / 2, y >= size.height() / 2));
         // The library path decides the initial target: a file path keeps its folder and base name,
         // while "Untitled" goes to the home directory.
         f->Camera = std::make_unique<TfrmCamera>(nullptr, *f->Config, f->Dialogs, f->Picture, library);
@@ -60,6 +61,39 @@
     static int FormatIndex(Fixture& f, const QString& ext) {
         // findData returns -1 when the extension is not in the list.
         return f.Child<QComboBox>("combFormats")->findData(ext);
+    }
+    // The picture's colour in one quarter. All four differ, so a flipped, mirrored or turned
+    // picture shows; none is white or black, which a part never drawn could have.
+    static QRgb QuarterColor(bool right, bool bottom) {
+        if (bottom) return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+        return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    }
+    static QRgb PixelOf(const TISeeBitmap& bitmap, int x, int y) {
+        const TColor c = bitmap.GetPixel(x, y);
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    static QString Mismatch(int x, int y, QRgb found, QRgb wanted) {
+        return QString("%1 at %2, %3 instead of %4")
+            .arg(QColor(found).name())
+            .arg(x)
+            .arg(y)
+            .arg(QColor(wanted).name());
+    }
+    // Checks the outer corner and the middle of each quarter, away from the seams, where scaling
+    // may round either way. Empty when all have their colour, else the first that has not.
+    static QString QuarterFault(const TISeeBitmap& saved) {
+        const int w = saved.Width(), h = saved.Height();
+        for (bool bottom : {false, true})
+            for (bool right : {false, true}) {
+                const QPoint corner(right ? w - 1 : 0, bottom ? h - 1 : 0);
+                const QPoint middle(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
+                const QRgb wanted = QuarterColor(right, bottom);
+                for (const QPoint& p : {corner, middle}) {
+                    const QRgb found = PixelOf(saved, p.x(), p.y());
+                    if (found != wanted) return Mismatch(p.x(), p.y(), found, wanted);
+                }
+            }
+        return QString();
     }
 
   private slots:
@@ -132,6 +166,8 @@
         QTest::newRow("smallest") << 8 << 8 << "BMP";
         QTest::newRow("largest") << 4096 << 4096 << "BMP";
         QTest::newRow("wide PNG") << 300 << 20 << "PNG";
+        QTest::newRow("tall PNG") << 20 << 240 << "PNG";
+        QTest::newRow("halved") << 50 << 40 << "BMP";
     }
     void savesTheScaledPicture() {
         QFETCH(int, width);
@@ -153,12 +189,42 @@
         QVERIFY2(back.LastError.empty(), back.LastError.c_str());
         QCOMPARE(back.Width(), width);
         QCOMPARE(back.Height(), height);
-        // Scaling keeps the halves: even at width 8, column 0 is still red and column 7 still
-        // blue.
-        QCOMPARE(back.GetPixel(0, height / 2), RGB(255, 0, 0));
-        QCOMPARE(back.GetPixel(width - 1, height / 2), RGB(0, 0, 255));
-        // The smallest and largest rows share picture.bmp, so each row removes its file before the
-        // next row writes.
+        // Scaling keeps the quarters in their places, even at 8 x 8.
+        QCOMPARE(QuarterFault(back), QString());
+        // Rows of one format share a file name, so each row removes its file before the next row
+        // writes.
+        QFile::remove(file);
+    }
+
+    void savesAnUnscaledPicturePixelForPixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("usual") << QSize(100, 80) << "BMP";
+        // At 24 bits a row of 33 pixels is 99 bytes and needs one byte of padding.
+        QTest::newRow("padded rows") << QSize(33, 17) << "BMP";
+        QTest::newRow("tall PNG") << QSize(60, 200) << "PNG";
+    }
+    void savesAnUnscaledPicturePixelForPixel() {
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
+        auto f = Open(format, "Untitled", size);
+        // The size fields start at the picture's own size and are left alone.
+        QCOMPARE(f->Child<QSpinBox>("editWidth")->value(), size.width());
+        QCOMPARE(f->Child<QSpinBox>("editHeight")->value(), size.height());
+        const QString file = Path("unscaled." + format.toLower());
+        f->Child<QLineEdit>("editTarget")->setText(file);
+        QVERIFY(f->Camera->Save());
+        QVERIFY(f->Dialogs.Messages.isEmpty());
+        TISeeBitmap back;
+        back.LoadFromFile(file.toStdString());
+        QVERIFY2(back.LastError.empty(), back.LastError.c_str());
+        QCOMPARE(back.Width(), size.width());
+        QCOMPARE(back.Height(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb found = PixelOf(back, x, y), wanted = f->Picture.pixel(x, y);
+                if (found != wanted) QFAIL(qPrintable(Mismatch(x, y, found, wanted)));
+            }
         QFile::remove(file);
     }
 
